When a stroke benchmark cannot do its work, its output does not say why. A missing `tarlo-cli`, a crash and a bad exit status all read "tarlo-cli features failed". A stroke file that cannot be written is reported without its path or the system's reason, and may stay half-written in the temporary directory. A stroke that `ExtractFeatures` refuses is timed as if it had been processed. A failed row should name its cause and leave no partial file behind. The `tarlo-cli` rows should also show the CPU time the tool itself uses, as `cli_cpu_ms`, because the CPU column covers only the benchmark program.

The weakness is easiest to see in `RunFeatures`. It starts with `status` at -1, calls `posix_spawn`, and waits only if the spawn succeeds. It then returns the exit status, or -1 when `WIFEXITED` is false. A program that cannot be started and a program killed by a signal therefore both come back as -1. `CliFeatures` compares the result with 0 and prints one fixed sentence, so even a genuine exit status is lost.

Two inputs show the effect. If the `tarlo-cli` binary does not exist, `posix_spawn` normally returns `ENOENT`, the function returns -1, and the row says "tarlo-cli features failed". If the tool is killed with signal 9, `WIFEXITED` is false, the function again returns -1, and the row is identical. The first case calls for building the tool and the second for looking at memory or a crash, so the message should separate them.

I want `RunFeatures` to return a small struct holding a failure text, empty on success, and the CPU time of the run. With it, the first case reads "tarlo-cli features failed: posix_spawn", followed by the program path and "No such file or directory". The second ends in "killed by signal 9 (Killed)" on Linux. A tool that exits with 2 gives "exit status 2". Encoding all of this in more negative return values would only move the decoding into `CliFeatures`.

One detail matters for the spawn case: `posix_spawn` returns its error number and does not promise to set `errno`. I take the reason from the return value and reserve `errno` for the calls that do set it. The wait also needs care, because a signal can interrupt it. Today an interrupted `waitpid` leaves `status` at -1 and looks like a failed tool, so the new code repeats the wait on `EINTR` and reports any other wait error under its own name.

`StrokeFile` has the same problem in a different form. It returns an empty path when `fopen` fails and also when `fclose` fails, and `CliFeatures` turns both into "cannot write the stroke file". Neither the path nor the reason is given, although a full disk, a read-only directory and a leftover file owned by another user call for different remedies. I pass a string for the reason, in the form call, path and system text.

The result of each `fprintf` is ignored at present, and success is judged by `fclose` alone. A stream that failed earlier will probably fail at close too, but `fclose` is not required to report an error that an earlier write already met. Checking every `fprintf` is more reliable. It also stops the loop at the first failure instead of formatting the remaining points of the 9 million, and it captures `errno` before `fclose` can overwrite it. An error that appears only in the final flush is still taken from `fclose`.

When writing fails today, `CliFeatures` returns before it reaches its `remove` call, so the partial file stays in the temporary directory. On a full disk that is the worst thing to leave behind. `StrokeFile` knows the path and has just closed the stream, so it is the right place to delete the file. I use the `std::error_code` form of `remove` there, because a failed cleanup must not replace the original reason with an exception.

The call to `temp_directory_path` has a related gap. The form without an argument throws when the configured directory does not exist, and nothing in `StrokeFile` or `CliFeatures` catches it, so the exception probably ends the whole benchmark program. The `std::error_code` form lets this case take the same route as the other file failures: the row is skipped with a reason, and the remaining benchmarks can still run.

The in-process benchmarks have a quieter version of the fault. `ExtractFeatures` returns false and changes nothing when a stroke has fewer than 2 points. `ExtractFeaturesOnly` and `StorePoints` hand that result to `DoNotOptimize`, and `FeaturesAndForward` drops it and goes on to `Forward`. A refused stroke would then show a very short time, which looks like an excellent result. The present strokes of 20, 200 and 999 points are all accepted, so this only guards against a later choice of sizes.

For example, adding an argument of 1 to `ExtractFeaturesOnly` would today time a copy of one point and an immediate refusal. With the check, the row reads "ExtractFeatures refused a stroke of 1 points". The count is still the original one, because a refusal leaves `nPoints` alone. In `FeaturesAndForward` the check stands before `Forward`, so the network never receives an `input` that was not filled. In `StorePoints` a plain `return` is needed, since a `break` would leave only the inner loop over the lines.

These checks sit inside timed loops, so I considered their cost. Each is one branch on a value the function already returns, which is negligible beside the resampling of a stroke. I keep `DoNotOptimize(input.data())` in `ExtractFeaturesOnly` and put the same call into `StorePoints`, so that the feature vector still counts as used once the boolean no longer goes through `DoNotOptimize`.

The CPU figure is the other missing piece of diagnosis. The `tarlo-cli` benchmarks run in real time, and the work happens in a child process, so the CPU column shows only the small cost of spawning and waiting. If the long line takes more wall time than the short ones, nothing tells me whether the tool computed more or merely waited for the disk. `wait4` gives the resource usage of exactly the child it collects, which is why I prefer it to `getrusage` with `RUSAGE_CHILDREN`, whose running total would need subtraction. I add user and system time and let the library average the sum over the iterations as `cli_cpu_ms`.

I also thought about reporting the child's peak memory from the same `rusage`. On Linux that value can include the memory of the process as it was before the new program was loaded, and this benchmark itself holds 9 million points. The number could describe the benchmark rather than the tool, so I leave it out.

There is probably no automated test for a benchmark program, so the checks are manual. A normal run should give the same rows as before, with `cli_cpu_ms` beside `bytes` on the two `tarlo-cli` rows. A run with the tool moved away should name `posix_spawn` and the path, and one with the temporary directory pointing nowhere should name `temp_directory_path` without ending the program. A full temporary file system should give a "write" reason and leave no stroke file behind. The error texts keep their present beginnings, so a search for them still matches.

@@ -3,6 +3,8 @@
 // that names it (target: under 20 us on one core). And the cost of storing a long stroke: one
 // line of 9 million points against 9,000 lines of 1,000 points with the same bytes, in the
 // stroke store and through `tarlo-cli features` (target: the long line at most 2 times as long).
+// The tarlo-cli rows also show cli_cpu_ms, the CPU time of the tool itself per run: the CPU column
+// is this program's alone. A benchmark whose work fails is skipped with the reason in its row.
 #include "gesture/GestureConstants.h"
 #include "gesture/GestureTables.h"
 #include "net/Perceptron.h"
@@ -13,15 +15,19 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarlo {
 namespace {
@@ -43,6 +49,14 @@
     return points;
 }
 
+// Skips a benchmark whose stroke ExtractFeatures refuses (fewer than 2 points): nothing is
+// computed then, and the time of doing nothing would pass for a very good one.
+void SkipRefusedStroke(benchmark::State& state, std::int32_t nPoints)
+{
+    const std::string message = "ExtractFeatures refused a stroke of " + std::to_string(nPoints) + " points";
+    state.SkipWithError(message.c_str());
+}
+
 void ExtractFeaturesOnly(benchmark::State& state)
 {
     const CPointArray stroke = DrawnStroke(static_cast<int>(state.range(0)));
@@ -51,7 +65,10 @@
     for (auto _ : state) {
         points = stroke; // the view resamples its buffer in place
         std::int32_t nPoints = static_cast<std::int32_t>(points.size());
-        benchmark::DoNotOptimize(ExtractFeatures(points, nPoints, kPointCount, segCos, segSin, input));
+        if (!ExtractFeatures(points, nPoints, kPointCount, segCos, segSin, input)) {
+            SkipRefusedStroke(state, nPoints);
+            break;
+        }
         benchmark::DoNotOptimize(input.data());
     }
 }
@@ -71,7 +88,10 @@
     for (auto _ : state) {
         points = stroke;
         std::int32_t nPoints = static_cast<std::int32_t>(points.size());
-        ExtractFeatures(points, nPoints, kPointCount, segCos, segSin, input);
+        if (!ExtractFeatures(points, nPoints, kPointCount, segCos, segSin, input)) {
+            SkipRefusedStroke(state, nPoints);
+            break;
+        }
         network.Forward(input, output);
         benchmark::DoNotOptimize(WinningClass(output));
     }
@@ -120,7 +140,11 @@
                 store.Add(points[i]);
             stroke.clear();
             store.CopyTo(stroke, nPoints);
-            benchmark::DoNotOptimize(ExtractFeatures(stroke, nPoints, kPointCount, segCos, segSin, input));
+            if (!ExtractFeatures(stroke, nPoints, kPointCount, segCos, segSin, input)) {
+                SkipRefusedStroke(state, nPoints);
+                return;
+            }
+            benchmark::DoNotOptimize(input.data());
         }
     }
     state.counters["points"] = static_cast<double>(points.size());
@@ -130,27 +154,75 @@
 BENCHMARK(StoreAndResample9000LinesOf1000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StoreAndResampleOneLineOf9MillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A failed system call as "<call> <path>: <system reason>".
+std::string CallFailure(const char* call, const std::string& path, int systemError)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(systemError);
+}
+
 // The two inputs of tarlo-cli, written once: the same "x,y" words, separated by spaces, and by a
 // line end after every 1,000th word in the second; so both files have the same bytes but for
-// 8,999 of them.
-std::filesystem::path StrokeFile(bool oneLine)
-{
-    const auto directory = std::filesystem::temp_directory_path();
+// 8,999 of them. When the file cannot be written: an empty path, the reason in error, and no
+// partial file left behind.
+std::filesystem::path StrokeFile(bool oneLine, std::string& error)
+{
+    std::error_code noDirectory;
+    const auto directory = std::filesystem::temp_directory_path(noDirectory);
+    if (noDirectory) {
+        error = "temp_directory_path: " + noDirectory.message();
+        return {};
+    }
     const std::filesystem::path path = directory / (oneLine ? "tarlo-bench-one-line.txt" : "tarlo-bench-lines.txt");
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr)
+    if (out == nullptr) {
+        error = CallFailure("open", path.string(), errno);
         return {};
+    }
     const CPointArray& points = ManyPoints();
+    int writeError = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool lineEnd = i + 1 == points.size() || (!oneLine && (i + 1) % kShortLinePoints == 0);
-        std::fprintf(out, "%d,%d%c", static_cast<int>(points[i].x), static_cast<int>(points[i].y),
-                     lineEnd ? '\n' : ' ');
-    }
-    return std::fclose(out) == 0 ? path : std::filesystem::path();
-}
-
-// Runs `tarlo-cli features FILE` with stdout to /dev/null; its exit status.
-int RunFeatures(const std::filesystem::path& input)
+        if (std::fprintf(out, "%d,%d%c", static_cast<int>(points[i].x), static_cast<int>(points[i].y),
+                         lineEnd ? '\n' : ' ') < 0) {
+            writeError = errno;
+            break;
+        }
+    }
+    if (std::fclose(out) != 0 && writeError == 0) // the first failure is the one to tell
+        writeError = errno;
+    if (writeError == 0)
+        return path;
+    error = CallFailure("write", path.string(), writeError);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
+
+// One run of tarlo-cli: why it failed, "" when it exited with 0, and the user and system CPU
+// time it used.
+struct CCliRun {
+    std::string failure;
+    double cpuSeconds = 0.0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// How a process ended, from its wait status: "" for exit status 0.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
+}
+
+// Runs `tarlo-cli features FILE` with stdout to /dev/null.
+CCliRun RunFeatures(const std::filesystem::path& input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -160,27 +232,48 @@
     std::string file = input.string();
     char* argv[] = {program.data(), command.data(), file.data(), nullptr};
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0)
-        ::waitpid(child, &status, 0);
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CCliRun run;
+    if (spawnError != 0) {
+        run.failure = CallFailure("posix_spawn", program, spawnError);
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = CallFailure("wait4", program, errno);
+        return run;
+    }
+    run.failure = ExitFailure(status);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return run;
 }
 
 void CliFeatures(benchmark::State& state, bool oneLine)
 {
-    const std::filesystem::path input = StrokeFile(oneLine);
+    std::string error;
+    const std::filesystem::path input = StrokeFile(oneLine, error);
     if (input.empty()) {
-        state.SkipWithError("cannot write the stroke file");
+        state.SkipWithError(("cannot write the stroke file: " + error).c_str());
         return;
     }
-    for (auto _ : state) {
-        if (RunFeatures(input) != 0) {
-            state.SkipWithError("tarlo-cli features failed");
-            break;
-        }
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        const CCliRun run = RunFeatures(input);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("tarlo-cli features failed: " + run.failure).c_str());
+            break;
+        }
+        cpuSeconds += run.cpuSeconds;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(input));
+    state.counters["cli_cpu_ms"] = benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(input);
 }
 void CliOneLineOf9MillionPoints(benchmark::State& state) { CliFeatures(state, true); }
